When a change-log line is read, a record is accepted even if one of its texts is longer than the registry field it belongs to. No logged record can hold such a text, so the line is damaged. Treat that record as unreadable instead of presenting invented field values.

parseRecord takes each value up to the next comma and stores it with its GlobalRegField, whatever its length. The same table entry carries kind and capacity, and neither is consulted here. For a text, capacity is the size in bytes of the member including its NUL, so a value of capacity bytes or more cannot have been in a record. It probably comes from a damaged line, for example one where a fragment of another line has run into the value. Today it ends up in record.fields and looks as trustworthy as any other value.

I compare the length before the value is stored and return std::nullopt when it does not fit, just as a missing comma already does. Cutting the value to size would be worse, because it would show a text that nobody logged. Keeping the other fields and dropping only this one would also mislead, since none already means absent or empty. ChangeLogLine has recordText beside its optional records, and a record without a clear reading is meant to be told as text, so callers already have to cope with a missing record.

The check applies to GLOBALREG_FIELD_TEXT only. For a version or a number, capacity is the size of the binary member, 8 or 4 bytes, and says nothing about how many digits the log needs. A five-digit number in a 4-byte int is perfectly valid, so comparing those lengths would refuse good records. An empty text has length 0 and still becomes none.

Take a logged service text, whose member is char[64]. A value of 63 characters is stored now and is still stored afterwards. A value of 64 characters is stored now, but leaves no room for the NUL, so parseRecord will return no record. A test should pin down both lengths, plus a number with more digits than its member has bytes. A Change action probably reads both of its records through parseRecord, so one oversized text there should leave both unset; that is worth a test too.

@@ -52,6 +52,13 @@
                            : 0;
 }
 
+// Whether the field could have held the value. The capacity of a text counts its NUL: a member of 64 bytes holds 63
+// characters, and a longer value was never in a record. Of the other kinds it is the size of the binary member, which
+// says nothing about the digits in the log, so those always pass.
+bool fitsField(const GlobalRegField& field, std::string_view value) {
+    return field.kind != GLOBALREG_FIELD_TEXT || value.size() < field.capacity;
+}
+
 std::optional<LoggedRecord> parseRecord(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -72,6 +79,11 @@
             return std::nullopt;
         }
         const std::string_view value = text.substr(0, text.find(','));
+        // A text too long for its field shows that the line is damaged. It is not cut to size, since
+        // that would tell a value that was never logged.
+        if (!fitsField(fields[i], value)) {
+            return std::nullopt;
+        }
         // An empty value is stored as none, since the log writes absent and empty alike.
         record.fields.emplace_back(&fields[i], value.empty() ? std::nullopt : std::optional<std::string>(value));
         text.remove_prefix(value.size());
